The `constraints` list of `VerletParticleSimulator` is public, so an owner can cut a cloth by erasing entries or start again by clearing the list. The simulator does not follow such removals. `find_constraint` still answers true for an erased pair, and `add_constraint` silently refuses to join it again, so a cut seam cannot be mended and a cleared list cannot be refilled with the same pairs. After entries are removed from the list, both functions should go by what the list still holds. Building a cloth through `add_constraint` should stay fast and give the same constraints as today.

The simulator records which pairs are joined in two places. `constraints` is the public vector of entries, and `pairs_` is a private set with one key per pair. `add_constraint` writes to both, but `find_constraint` reads only `pairs_`. An owner can erase from the vector but cannot reach the set, so every removal leaves a key behind.

The leftover key does harm in two ways. `find_constraint` reports a join that no longer exists, and `add_constraint` uses that answer as its reason to return early. The refusal is silent because the function returns void. The header promises that two particles are joined unless a constraint joins them already, and after a removal that promise is broken.

Take a simulator with three particles and the pairs (0, 1) and (0, 2), and erase the entry for (0, 1). The list now holds one entry and the set still holds two keys. Today `find_constraint(0, 1)` finds the old key and answers true, and `add_constraint(1, 0, 1.0f, -1.0f)` returns without doing anything. Clearing the whole list is worse: neither pair can be added back, so the list stays empty however often the owner tries.

The list has to be the authority, since it is the part that the owner can change. What I need is a cheap way to notice that the set has fallen behind. `add_constraint` inserts one new key and pushes one entry, so the two sizes agree as long as nobody else touches the list. Erasing entries makes the list shorter than the set. If removal is the only outside change, the set always contains at least the keys of the list, so equal sizes mean equal contents. Comparing two sizes is therefore an exact test for this case, and it takes constant time.

The simplest alternative is to drop the set and search the list on every call. That is always correct, but `add_constraint` makes this check for every pair it is given, so building a cloth would take time quadratic in the number of constraints. A dedicated removal function would be tidy, but it would do nothing for an owner that erases from the public vector directly, which the class already allows. I prefer to make the existing access work.

`find_constraint` is const and `pairs_` is an ordinary member, so it cannot repair the set. When the sizes differ, it compares the requested key with the key of each entry in the list, which is slower but needs no change of state. When the sizes agree, it does the same set lookup as now. `add_constraint` is not const, so it rebuilds the set from the list before it asks whether the pair is joined. Without that rebuild, a cut that is never mended would leave the sizes different for good, and every later call would search the whole list.

With the new behaviour, the first example goes as follows. After the erase, the sizes are 1 and 2, so `find_constraint(0, 1)` searches the list, meets only the entry for (0, 2) and answers false. `add_constraint(1, 0, 1.0f, -1.0f)` then rebuilds the set to the single key of (0, 2), finds no join and goes on to add the constraint, with its rest length taken from the present distance. Both sizes are 2 afterwards, and the fast lookup is in use again. After a clear, the first `add_constraint` with valid indices empties the set, and the pairs can be added as if for the first time.

The index range check stays ahead of everything else, so a call with an index that is out of range still returns at once and does not trigger a rebuild. For an owner that only goes through `add_constraint`, the sizes never differ, so the only extra work is the size comparison. The cloth code adds its constraints through that function, so its results stay as they are. A rebuild costs time proportional to the list, but several removals before the next `add_constraint` share one rebuild.

The size test has a limit that belongs in a comment. If an owner overwrites an entry in place with a different pair, the count stays the same and the set does not notice. Catching that would mean reading the whole list on each call, which brings back the quadratic build. Removing the entry and calling `add_constraint` for the new pair works, and that is the route I want to support.

A test should erase one of two constraints and check that `find_constraint` answers false for the erased pair in both index orders and true for the other one. It should then join the pair again with the indices swapped, expect two entries, and repeat the call to see that the duplicate is still refused. A second case should clear the list and add the same pairs again. It is also worth cutting one pair and adding a different one, then checking that the cut pair is still reported as not joined, because that goes through the rebuilt set.

@@ -2,6 +2,9 @@
  * Moves particles by position Verlet and pulls constrained pairs back towards their rest lengths.
  * The owner adds particles first, since constraints refer to them by index, then adds its
  * accelerations and calls update, which runs integrate and relax in turn for each fixed step.
+ *
+ * The owner may cut constraints by erasing them from the public list. The list is what counts: the
+ * set of pair keys only makes the search for a pair fast, and is rebuilt once it falls behind.
  */
 #include "effects/cloth/verlet_simulator.h"
 
@@ -18,6 +21,39 @@
     const std::uint32_t lo = i < j ? i : j;
     const std::uint32_t hi = i < j ? j : i;
     return (static_cast<std::uint64_t>(lo) << 32) | hi;
+}
+
+// The key of the pair that a constraint joins.
+std::uint64_t pair_key(const VerletConstraint& c)
+{
+    return pair_key(c.first, c.second);
+}
+
+// Whether the keys still match the list. Entries erased by the owner leave their keys behind, so
+// the set is then the larger of the two. Only the sizes are compared, which keeps building a cloth
+// fast; an entry overwritten in place with another pair goes unnoticed.
+bool in_step(const std::vector<VerletConstraint>& constraints, const std::unordered_set<std::uint64_t>& pairs)
+{
+    return pairs.size() == constraints.size();
+}
+
+// Searches the list itself, for when the keys are out of step with it.
+bool list_holds(const std::vector<VerletConstraint>& constraints, std::uint64_t key)
+{
+    for (const VerletConstraint& c : constraints) {
+        if (pair_key(c) == key)
+            return true;
+    }
+    return false;
+}
+
+// Makes the set hold the keys of the list and no others.
+void rebuild_pairs(const std::vector<VerletConstraint>& constraints, std::unordered_set<std::uint64_t>& pairs)
+{
+    pairs.clear();
+    pairs.reserve(constraints.size());
+    for (const VerletConstraint& c : constraints)
+        pairs.insert(pair_key(c));
 }
 
 bool finite(const Vector3& v)
@@ -43,12 +79,21 @@
 
 bool VerletParticleSimulator::find_constraint(std::uint32_t i, std::uint32_t j) const
 {
-    return pairs_.count(pair_key(i, j)) != 0;
+    const std::uint64_t key = pair_key(i, j);
+    // A const function cannot rebuild the keys; the next add_constraint does.
+    if (!in_step(constraints, pairs_))
+        return list_holds(constraints, key);
+    return pairs_.count(key) != 0;
 }
 
 void VerletParticleSimulator::add_constraint(std::uint32_t i, std::uint32_t j, float stiffness, float rest)
 {
-    if (i >= particles.size() || j >= particles.size() || find_constraint(i, j))
+    if (i >= particles.size() || j >= particles.size())
+        return;
+    // Drop the keys of erased entries, or every later call would have to search the whole list.
+    if (!in_step(constraints, pairs_))
+        rebuild_pairs(constraints, pairs_);
+    if (find_constraint(i, j))
         return;
     if (rest == -1.0f)
         rest = (particles[j].position - particles[i].position).length();
@@ -58,6 +103,7 @@
     if (stiffness == 0.0f || std::isnan(stiffness))
         stiffness = 1.0f;
     const float length = rest / stiffness;
+    // The set and the list grow by one together; in_step relies on it.
     pairs_.insert(pair_key(i, j));
     constraints.push_back({i, j, std::isfinite(length) ? length : 0.0f});
 }
